When the legs list's header comes out wrong, nothing says why. A text missing from the string tables prints as an empty string, and an unknown distance unit silently shows "N". A fatal status from any drawing step reaches the caller without a hint of which step gave it. Please have the header report these cases on stderr: the code of the missing text, the value of the unknown unit, and the failing step or page text together with its status. What is drawn, the order of drawing and the returned status must stay as they are.

The header print is a sequence of drawing calls followed by a loop over the current page's texts and a refresh. Each step gives a KtxStatus, and the function returns one KtxStatus for the whole sequence. If that status is fatal, the value alone does not tell whether the clear, the colour, the line, one of the two fixed texts, a page text or the refresh produced it. The functions that open the list and move through it call this print as one step of their own and return its status, so they cannot narrow the failure down either.

Two other problems do not even produce a status. The expression in counted turns a null pointer into an empty std::string, and cl_GetLangString returns null for a code outside the active language's table or when no language is active. The header then has a gap where a text belongs. Similarly, unitCode sends every unit other than 1 to 4 to its default case, which returns code 1, the text "N". That looks like a plausible label, so a bad unit value is easy to overlook.

I report all of this on stderr with std::fprintf. None of the headers that I know from this code offers a logging call, and the standard library needs only two includes, cstdio and cinttypes. The second one gives PRId32 and PRIx32, so that int32_t and KtxStatus values are formatted with the right width. Every message starts with "legs header:", which makes the lines easy to find among other output.

The null check belongs at the lookup and not inside counted. By the time counted runs, it has only a pointer, so it could say that a text is missing but not which one. I therefore add languageText and codeText, which take the code, do the lookup, report a null with that code and then hand the pointer to counted as before. languageText also prints the value of cl_GetLanguage, because the same code may exist in one language table and be absent from another. The fuel and bearing cases, the distance unit, the plain language entries, "Wpt" and "Names" all go through these two helpers.

For the drawing steps I use a small function, reported, which takes a step name and a result, prints a line if ktx_IsFatal is true, and returns the result unchanged. Because it wraps the call inside each lambda, fe_Chain still receives exactly the status that it receives today. The alternative is one message after the chain, which is shorter, but it would know only the status and not the step, and the step is the missing information.

The page texts need more than a fixed name, since they come from the layout. When a print in the loop gives a fatal result, the message carries the page from legsPage, the index of the entry counted from 0, its x and y, and the status. The check sits in the loop body, so it sees only results of the loop's own prints. The loop condition already prevents the body from running after a fatal chain result, so such a failure is not reported a second time. In the closing fe_Chain I wrap only WN_WinRefresh and not the lambda that hands on the earlier result, for the same reason.

Take a distance unit of 7. Today unitCode returns 1 and the header shows "N" with no other sign. With the change it still returns 1 and shows "N", and stderr gets "legs header: distance unit 7 unknown, code string 1 used". Now take WN_DADrawLine returning KTX_ERR_GENERAL. Today the caller gets 0x04000012 and nothing else. Afterwards it gets the same 0x04000012, and stderr has "legs header: line failed, status 0x04000012".

Non-fatal statuses such as KTX_NOT_AVAILABLE stay quiet. The code treats only fatal results as a reason to stop, and the diagnostics should follow the same rule. A missing text is also only reported and does not become an error, because turning it into a fatal status would suppress the refresh and change what the user sees. An empty string that is really in the table has a valid pointer with length 0, so it causes no message.

The volume of output should be acceptable. Nothing is printed in the normal case, and the print probably runs only on opening the list and on key presses. With no active language, each print of the header reports "Wpt", "Names" and every page text that comes from the language table. That is several lines per print, but they all point to the same cause. I do not add any suppression of repeats, since that would need state that outlives a single print.

A test should pin down that behaviour is otherwise unchanged: headerText gives the same strings for known and unknown units, and the print returns the same status when a step fails. If stderr can be captured, the test should also check that a failing page text yields exactly one line with its page, index and status, and that a clean print yields none. The comment above unitCode and the one above the loop mention the reports now, so that a reader knows the fallback is no longer silent.

@@ -11,6 +11,8 @@
 
 #include "ui/cl_lang.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,7 +37,33 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
-// Units 1 and 2 share one text, and an unknown unit falls back to the code of the default case.
+// A text its table lacks prints as an empty string, so the code looked up is reported on stderr.
+std::string languageText(int32_t code)
+{
+    const uint8_t* text = cl_GetLangString(code);
+    if (!text)
+        std::fprintf(stderr, "legs header: no text %" PRId32 " in language %d\n", code, cl_GetLanguage());
+    return counted(text);
+}
+
+std::string codeText(int32_t code)
+{
+    const uint8_t* text = cl_GetCodeString(code);
+    if (!text)
+        std::fprintf(stderr, "legs header: no code string %" PRId32 "\n", code);
+    return counted(text);
+}
+
+// Hands a drawing step's result on unchanged; a fatal one is reported with the step's name.
+KtxStatus reported(const char* step, KtxStatus result)
+{
+    if (ktx_IsFatal(result))
+        std::fprintf(stderr, "legs header: %s failed, status 0x%08" PRIx32 "\n", step, result);
+    return result;
+}
+
+// Units 1 and 2 share one text, and an unknown unit is reported and falls back to the code of the
+// default case.
 int32_t unitCode(int32_t unit)
 {
     switch (unit) {
@@ -43,7 +71,9 @@
     case 2: return 16;  // "NM"
     case 3: return 18;  // "Mi"
     case 4: return 17;  // "km"
-    default: return 1;  // "N"
+    default:
+        std::fprintf(stderr, "legs header: distance unit %" PRId32 " unknown, code string 1 used\n", unit);
+        return 1;  // "N"
     }
 }
 
@@ -55,16 +85,14 @@
 std::string fe_routewin::headerText(FrontEndDBase* db, const LegsHeaderText& entry)
 {
     switch (entry.kind) {
-    case HeaderText::DistanceUnit: return counted(cl_GetCodeString(unitCode(fe_GetCurrentDistUnit(db))));
+    case HeaderText::DistanceUnit: return codeText(unitCode(fe_GetCurrentDistUnit(db)));
     case HeaderText::FuelUnit:
-        return counted(
-            cl_GetLangString(pc_GetInt(db->settings, PC_FUEL_UNIT) == kFuelGallons ? kTextGallons : kTextLiters));
+        return languageText(pc_GetInt(db->settings, PC_FUEL_UNIT) == kFuelGallons ? kTextGallons : kTextLiters);
     case HeaderText::BearingReference:
-        return counted(
-            cl_GetLangString(pc_GetInt(db->settings, PC_MAGVAR) == kBearingMagnetic ? kTextMagnetic : kTextTrue));
+        return languageText(pc_GetInt(db->settings, PC_MAGVAR) == kBearingMagnetic ? kTextMagnetic : kTextTrue);
     case HeaderText::Language: break;
     }
-    return counted(cl_GetLangString(entry.code));
+    return languageText(entry.code);
 }
 
 namespace {
@@ -85,19 +113,24 @@
     DaLine rule{1, 1, 224, 0};
     // Clearing comes first, since the previous page's texts may stand at other places. Ink and
     // transparency must be set before the line and texts that use them.
-    KtxStatus result =
-        fe_Chain([] { return WN_DAClearAll(&RouteCurrentListWD, kHeaderArea, &scrfull); },
-                 [&] { return WN_DASetColor(&RouteCurrentListWD, kHeaderArea, &ink, &scrfull); },
-                 [&] { return WN_DASetTransparency(&RouteCurrentListWD, kHeaderArea, &transparency); },
-                 [&] { return WN_DADrawLine(&RouteCurrentListWD, kHeaderArea, &rule, &scrfull); },
-                 [] { return print(5, 16, 4, counted(cl_GetLangString(kTextWpt))); },
-                 [] { return print(5, 2, 4, counted(cl_GetLangString(kTextNames))); });
+    KtxStatus result = fe_Chain(
+        [] { return reported("clear", WN_DAClearAll(&RouteCurrentListWD, kHeaderArea, &scrfull)); },
+        [&] { return reported("ink", WN_DASetColor(&RouteCurrentListWD, kHeaderArea, &ink, &scrfull)); },
+        [&] { return reported("transparency", WN_DASetTransparency(&RouteCurrentListWD, kHeaderArea, &transparency)); },
+        [&] { return reported("line", WN_DADrawLine(&RouteCurrentListWD, kHeaderArea, &rule, &scrfull)); },
+        [] { return reported("\"Wpt\"", print(5, 16, 4, languageText(kTextWpt))); },
+        [] { return reported("\"Names\"", print(5, 2, 4, languageText(kTextNames))); });
     const fe_routewin::LegsPage& page = fe_routewin::legsPageLayout(fe_routewin::legsPage());
-    // Stops at the first text that fails, and the refresh below is then skipped too.
+    // Stops at the first text that fails and reports it; the refresh below is then skipped too.
     for (int32_t i = 0; i < page.headerTexts && !ktx_IsFatal(result); ++i) {
         const fe_routewin::LegsHeaderText& entry = page.header[i];
         result = print(entry.x, entry.y, entry.font, headerText(db, entry));
+        if (ktx_IsFatal(result))
+            std::fprintf(stderr,
+                         "legs header: page %" PRId32 " text %" PRId32 " at (%" PRId32 ", %" PRId32
+                         ") failed, status 0x%08" PRIx32 "\n",
+                         fe_routewin::legsPage(), i, entry.x, entry.y, result);
     }
     return fe_Chain([result] { return result; },
-                    [] { return WN_WinRefresh(&RouteCurrentListWD, 1, &scrfull); });
+                    [] { return reported("refresh", WN_WinRefresh(&RouteCurrentListWD, 1, &scrfull)); });
 }
